Dismissing a dialog and answering one repeat the same steps: look the dialog up, drop it from the list, close its desktop box and forget the box. The two copies can drift apart, and then a box could stay on screen for a dialog that is gone. Showing a dialog also mixes the box's layout with bookkeeping, and works out the confirming button separately from the button that Return chooses, although they are the same. Please state each of these once. Ids, captions, messages, return values and the order of events must stay as they are.

DissmissDialog and Answer begin with the same work. Both call FindOpen, stop if the id is not open, erase the dialog from s.open, look the id up in s.boxes, ask the current MessageBoxPresenter to close the box and erase the box entry. After that they differ in only one respect: Answer sends OnSubmit or OnCancel to the receiver and returns true, while DissmissDialog stays silent.

The risk lies in the link between two containers. A dialog is in s.open, and its desktop box is in s.boxes under the same id. Whoever removes the first must also deal with the second, and today that rule is written out twice. If a later change touches only one copy, a box can remain on the desktop after its dialog has gone, and choosing a button in it would then do nothing, because Answer returns false for an id that it cannot find.

I therefore want one helper, TakeAway, that owns the whole removal and returns whether a dialog with that id was open. DissmissDialog calls it and ignores the result, because an id that is not open is simply ignored there. Answer returns false when the helper does, and otherwise goes on to send its message. FindOpen then has no other purpose than to serve this helper, so its search moves inside. The warning that the iterator holds only until the list changes goes with it, since no iterator leaves the function any more.

A more radical option is to store the box handle with the dialog and drop the map. That does not work in this file alone: OpenDialog is a public struct in the header, and OpenDialogs hands out the live vector of them. A desktop handle would either leak into that public type or require a second internal list to be copied for callers. Keeping the map and putting the paired removal in one function addresses the actual weakness at a much lower cost.

Another option is to let DissmissDialog call Answer with some third outcome that suppresses the message. I prefer not to do that, because Answer would then need a mode in which it does not answer. It would also touch a signature that is declared in the header. A helper in the anonymous namespace needs no declaration elsewhere and leaves both member functions with their present meaning.

The second awkward part is in Show. It fills in a MessageBoxRequest by kind, with s.cancel and s.decide for a Select dialog and s.close for a Submit dialog, and then tests the kind again to compute confirm. The two results always agree: ReturnButton and confirm are both 1 for Select and both 0 for Submit. EscapeButton is 0 in both branches. So the same fact is decided twice, and someone who reorders the buttons has to remember both places.

I move the layout into BoxFor, which takes the kind, title and message and returns the finished request. It sets EscapeButton once for both kinds. That assignment has to stay, because the struct's default is -1, which means that Escape chooses no button. The callback captures confirm from request.ReturnButton, so the kind is tested once. The comment on BoxFor states that the Return button is the confirming one, because the callback now depends on it.

As an example, suppose the captions are YES, NO and CLOSE for decide, cancel and close, and a Select dialog gets id 1. At present the buttons are NO and YES, ReturnButton is 1, EscapeButton is 0 and confirm is 1. Button 1 sends OnSubmit with "1", and button 0 sends OnCancel with "1". With BoxFor the buttons and both key choices are the same, and the captured confirm is again 1, so both answers produce the same messages.

A Submit dialog is worth checking separately, because its Escape button is also its confirming button. Its only button is CLOSE, and both key choices are 0. Return, Escape or a click therefore gives button 0, which equals confirm and sends OnSubmit. The presenter reports -1 when the box is closed without a choice or cannot be shown. That equals neither 0 nor 1, so it still sends OnCancel for either kind. I keep a comment about -1 beside the callback, where the comparison is made.

Order matters in two places. First, the dialog must leave the list before Messages::Send runs, so that a receiver answering the same id again gets false. TakeAway finishes before Answer sends, so this holds. Second, the callback erases its own box entry before it calls Answer, because that box is already gone from the desktop. TakeAway then finds no entry and does not call Close. The comment there names Answer as the function that would find the entry, so it should name TakeAway instead.

The other cases keep their results. If no presenter exists, no box entry is made, so TakeAway only erases the dialog from the list. If a box entry exists but the presenter has since been removed, Close is skipped and the entry is still erased, as now. If the game submits id 1 while its box is on screen, the box is closed and OnSubmit goes out. A second submit of id 1 returns false and sends nothing. The presenter's contract says that Close does not call the answer, so closing cannot re-enter this code.

The existing tests of the dialog manager already read the open list and check that a second Submit fails, so they cover much of the headless path. A test with a fake presenter would pin down the rest: the buttons and key choices for both kinds, the messages for buttons 0, 1 and -1, and the calls to Close. Close should be called once when the game dismisses or answers a dialog that is on screen, and not at all when the answer comes from the box itself.

@@ -4,7 +4,8 @@
  * the list until it is answered or dismissed by its id. The box's callback and the Submit and
  * Cancel calls all end in Answer, which removes the dialog before it sends, so each dialog is
  * answered at most once. The state is one static object without a lock, so calls must not overlap
- * across threads.
+ * across threads. Answer and DissmissDialog both remove a dialog through TakeAway, which closes its
+ * box as well.
  */
 #include "sdk/NativeDialog/NativeDialog.h"
 
@@ -35,10 +36,36 @@
     return state;
 }
 
-// The iterator holds only until the list changes.
-std::vector<OpenDialog>::iterator FindOpen(int32_t id) {
-    auto& open = State().open;
-    return std::find_if(open.begin(), open.end(), [id](const OpenDialog& d) { return d.Id == id; });
+// Removes an open dialog from the list, and its box from the desktop when it still has one. Returns
+// false, and changes nothing, when no dialog with this id is open.
+bool TakeAway(int32_t id) {
+    DialogState& s = State();
+    const auto it = std::find_if(s.open.begin(), s.open.end(), [id](const OpenDialog& d) { return d.Id == id; });
+    if (it == s.open.end()) return false;
+    s.open.erase(it);
+    if (const auto box = s.boxes.find(id); box != s.boxes.end()) {
+        if (Engine::MessageBoxPresenter* desktop = Engine::MessageBoxPresenter::Current()) desktop->Close(box->second);
+        s.boxes.erase(box);
+    }
+    return true;
+}
+
+// The box the desktop shows for a dialog, with the labels in force. Its Return button is always the
+// confirming one.
+Engine::MessageBoxRequest BoxFor(DialogKind kind, const std::string& title, const std::string& msg) {
+    const DialogState& s = State();
+    Engine::MessageBoxRequest request;
+    request.Title = title;
+    request.Message = msg;
+    request.EscapeButton = 0;
+    if (kind == DialogKind::Select) {
+        request.Buttons = {s.cancel, s.decide};
+        request.ReturnButton = 1;
+    } else {
+        request.Buttons = {s.close};
+        request.ReturnButton = 0;
+    }
+    return request;
 }
 }  // namespace
 
@@ -66,24 +93,11 @@
     // Listed before the box is shown, because Answer ignores an id it cannot find here.
     s.open.push_back({id, kind, title, msg});
     if (Engine::MessageBoxPresenter* desktop = Engine::MessageBoxPresenter::Current()) {
-        Engine::MessageBoxRequest request;
-        request.Title = title;
-        request.Message = msg;
-        if (kind == DialogKind::Select) {
-            request.Buttons = {s.cancel, s.decide};
-            request.ReturnButton = 1;
-            request.EscapeButton = 0;
-        } else {
-            request.Buttons = {s.close};
-            request.ReturnButton = 0;
-            request.EscapeButton = 0;
-        }
-        // The index of the confirming button. For Select, button 1 sends OnSubmit and 0 sends
-        // OnCancel; for Submit, the single button 0 sends OnSubmit.
-        const int32_t confirm = kind == DialogKind::Select ? 1 : 0;
-        // The box was closed without a choice, or could not be shown: the user did not confirm.
-        s.boxes[id] = desktop->Show(request, [id, confirm](int button) {
-            // Otherwise Answer would find this entry and ask the presenter to close the box again.
+        const Engine::MessageBoxRequest request = BoxFor(kind, title, msg);
+        // Any button but the confirming one sends OnCancel. So does -1, which means that the box was
+        // closed without a choice or could not be shown.
+        s.boxes[id] = desktop->Show(request, [id, confirm = request.ReturnButton](int button) {
+            // Otherwise TakeAway would find this entry and ask the presenter to close the box again.
             State().boxes.erase(id);  // the desktop's box is gone already
             Answer(id, button == confirm);
         });
@@ -93,16 +107,7 @@
 
 // Takes the dialog away without sending any message, unlike Answer. An unknown or already answered
 // id is ignored.
-void NativeDialog::DissmissDialog(int32_t id) {
-    DialogState& s = State();
-    const auto it = FindOpen(id);
-    if (it == s.open.end()) return;
-    s.open.erase(it);
-    if (const auto box = s.boxes.find(id); box != s.boxes.end()) {
-        if (Engine::MessageBoxPresenter* desktop = Engine::MessageBoxPresenter::Current()) desktop->Close(box->second);
-        s.boxes.erase(box);
-    }
-}
+void NativeDialog::DissmissDialog(int32_t id) { TakeAway(id); }
 
 // Refers to the live list, so copy it before answering or showing dialogs in a loop over it.
 const std::vector<OpenDialog>& NativeDialog::OpenDialogs() { return State().open; }
@@ -111,17 +116,9 @@
 bool NativeDialog::Cancel(int32_t id) { return Answer(id, false); }
 
 bool NativeDialog::Answer(int32_t id, bool submit) {
-    DialogState& s = State();
-    const auto it = FindOpen(id);
-    if (it == s.open.end()) return false;
     // Removed before the message goes out, so a receiver that answers the same id again gets
-    // false.
-    s.open.erase(it);
-    if (const auto box = s.boxes.find(id); box != s.boxes.end()) {
-        // Answered from the game's side while the desktop still shows it: take the box away.
-        if (Engine::MessageBoxPresenter* desktop = Engine::MessageBoxPresenter::Current()) desktop->Close(box->second);
-        s.boxes.erase(box);
-    }
+    // false. When the answer comes from the game's side, this also closes the box still on screen.
+    if (!TakeAway(id)) return false;
     Engine::Messages::Send(receiver, submit ? "OnSubmit" : "OnCancel", std::to_string(id));
     return true;
 }
